The rule for whether an undo or redo step exists is written out twice in the edit page: once for enabling the buttons, and again, inverted, for the commands themselves. State each rule in one place so the buttons and commands cannot drift apart. Behaviour must stay the same.

LayoutButtons computes canUndo as history.current > 0, and canRedo as a non-negative history.current whose successor is still below history.steps.size(). Undo and Redo then test the same facts in negated form, with <= 0 in one, and < 0 or >= size in the other. The two versions agree today, but only because someone inverted the comparisons correctly. If one copy changes alone, a button can look enabled and do nothing, or look disabled while the command still works.

I want two small predicates over a const HistoryStore&, kept in the unnamed namespace of this source file. Private member functions would also work, but they need a declaration in the class header, and nothing outside this file needs them. Having Undo and Redo ask the buttons whether they are enabled would be wrong: that flag is display state, correct only as of the last LayoutButtons call, whereas the history is the real source.

The redo predicate must keep its sign check. With history.current at -1, size_t(history.current) + 1 wraps to 0, which is below the size of any non-empty steps vector, so the bound alone would report a redo step. LayoutButtons compares its values with button->Enabled(), which is an int, and passes them to SetEnabled, so I keep canUndo and canRedo as ints holding 1 or 0 and leave the loop alone.

With three steps and current at 2, the present code gives canUndo 1 and canRedo 0, Undo walks to step 1 and Redo returns 0. The predicates give true and false, so the results are the same. With one step and current at 0, both buttons are disabled and both commands return 0, before and after. A test should pin down those two cases, a middle position where both directions work, and current at -1, checking each time that the button state matches what the command does.

@@ -20,6 +20,18 @@
 
 constexpr int kButtonBand = 34;
 constexpr int kPreviewSide = 160;
+
+// Whether there is a step to go back to, and one to go forward to: the buttons and the
+// commands both ask here.
+bool HasUndoStep(const HistoryStore& history)
+{
+    return history.current > 0;
+}
+
+bool HasRedoStep(const HistoryStore& history)
+{
+    return history.current >= 0 && size_t(history.current) + 1 < history.steps.size();
+}
 
 } // namespace
 
@@ -126,8 +138,8 @@
 
 void CSEditPage::LayoutButtons()
 {
-    const int canUndo = history.current > 0 ? 1 : 0;
-    const int canRedo = history.current >= 0 && size_t(history.current) + 1 < history.steps.size() ? 1 : 0;
+    const int canUndo = HasUndoStep(history) ? 1 : 0;
+    const int canRedo = HasRedoStep(history) ? 1 : 0;
     for (auto [button, enabled] : {std::pair{&m_undo, canUndo}, std::pair{&m_redo, canRedo}})
         if (button->Enabled() != enabled) {
             button->SetEnabled(enabled);
@@ -278,14 +290,14 @@
 
 int CSEditPage::Undo()
 {
-    if (history.current <= 0)
+    if (!HasUndoStep(history))
         return 0;
     return WalkHistory(history.current - 1);
 }
 
 int CSEditPage::Redo()
 {
-    if (history.current < 0 || size_t(history.current) + 1 >= history.steps.size())
+    if (!HasRedoStep(history))
         return 0;
     return WalkHistory(history.current + 1);
 }
